The colour dialog tests only build their form probe from a colour, a component and the web-safe flag, so no probe can start with the opacity track shown or at an opacity other than 100. The opacity side of the dialog is therefore barely covered. Please let tests start a probe from a complete form setup. Check that the starting opacity, the two preview opacities and the colour stay independent when one of them moves. Also check that a dialog with the opacity option keeps its opacity on cancel and takes the chosen one on OK.

The TFormProbe constructor takes a colour, a component and a webSafe flag, and passes them to Setup to build the TSetup for the form. TSetup also has Opacity, which defaults to 100, and ShowOpacity, which defaults to false. The constructor has no parameter for either of them, so a probe probably always runs with the defaults. A test that wants the opacity track would have to build a bare TColorFormModel and repeat the handlers that the probe exists to install.

This matters because an initial opacity of 100 hides mistakes. The model keeps a current and an initial opacity, and it scales each to 0..256 for the preview. With the default setup both start at 100, so both preview values are 256. A model that ignored the opacity in its setup would look correct from such a start. Starting at 40 makes the difference visible: 40 * 256 / 100 is 102 in integer arithmetic, and both preview values have to show it.

I could add a fourth and a fifth parameter to the existing constructor. Calls would then have to spell out the component and webSafe just to reach the opacity, and every later setup field would need another parameter. A constructor that takes a whole TSetup is simpler. The constructor with the colour delegates to it through Setup, so the handlers, Prepare and the clearing of Parts stay in a single body. Calls that pass a colour keep their meaning, because an integer does not convert to a TSetup.

The first new test starts at opacity 40 and moves the track to 75. The current opacity becomes 75 and PreviewOpacity becomes 75 * 256 / 100, which is 192. InitialOpacity stays 40 and PreviewInitialOpacity stays 102. The test also expects the Preview part to be invalidated, since TColorFormPart describes that part as covering changed opacities, and it expects the colour to stay Rgb(90, 60, 30). If the two opacities were ever tied together, the values 40 and 102 would catch it.

The reverse direction deserves a check as well. When the user types 200 into the red field, the colour becomes Rgb(200, 60, 30), but the opacity has to remain 75. The track displays the colour, so a colour change must invalidate the Track part. I clear Parts just before the typing, because otherwise an invalidation from the earlier opacity move could satisfy that check by accident.

The other half is the end of a dialog run. The existing result test ends without the opacity option, and there an unchanged opacity is the right outcome. With pcoOpacity in Options, FinishColorDialog has to hand the form's opacity to the dialog on OK and leave the dialog alone on cancel. I run both outcomes against the same dialog, with 70 as its opacity and 25 as the position chosen in the form. After cancel the dialog still holds 70, and the second form also starts at 70, which shows that the cancelled value did not leak into the next run. After OK the dialog holds 25.

The dialog in this test gets an OnPreview handler. On cancel, FinishColorDialog reports the dialog's own colour through that event, and I do not want the test to depend on how an unset handler is treated. The handler also lets me check that the cancel reports Rgb(10, 20, 30) exactly once, even though only the opacity was moved, and that the OK adds no second report. Since nothing touches the colour, the dialog's Color must also be Rgb(10, 20, 30) after OK.

The comment at the top of the file says that the last test runs a form from TQorvelColorDialogProperties. With two tests doing so, that sentence would be wrong, so it has to speak of the ColorDialogResult tests instead. No new include is needed, because the new tests use only the model, the dialog properties and std::vector, which this file already uses. The program itself does not change, and the new checks describe behaviour that the model's header already promises.

@@ -3,9 +3,9 @@
  * numbers and back, how pasted text becomes hex digits, and how TColorFormModel keeps its chart,
  * bar, fields, hex field, preview and slots in step. TFormProbe builds a form, hooks its preview,
  * invalidation and slot callbacks into vectors, runs Prepare with five slot colours and then
- * clears the invalidated parts, so each test sees only what its own calls caused. The last test
- * runs a form from TQorvelColorDialogProperties and checks what FinishColorDialog writes back on
- * cancel and on OK.
+ * clears the invalidated parts, so each test sees only what its own calls caused. The
+ * ColorDialogResult tests run forms from TQorvelColorDialogProperties and check what
+ * FinishColorDialog writes back on cancel and on OK.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +26,11 @@
 
 // A form as one run of the dialog sets it up, recording what it reports.
 struct TFormProbe {
+  explicit TFormProbe(TColor color, C component = C::pccHue, bool webSafe = false)
+      : TFormProbe(Setup(color, component, webSafe)) {}
+  // For a setup beyond those three, such as one that shows the opacity track.
   // The handlers are set before Prepare, so the first preview from preparing is recorded.
-  explicit TFormProbe(TColor color, C component = C::pccHue, bool webSafe = false)
-      : Form(Setup(color, component, webSafe)) {
+  explicit TFormProbe(const TColorFormModel::TSetup& setup) : Form(setup) {
     Form.OnPreview = [this](TColor c) { Previews.push_back(c); };
     Form.OnInvalidate = [this](P part) {
       Parts.push_back(part);
@@ -319,6 +321,33 @@
   EXPECT_EQ(probe.Form.SlotColor(0), 0u);
 }
 
+TEST(ColorDialogForm, OpacityStartsFromTheSetupAndMovesApartFromTheColour) {
+  TColorFormModel::TSetup setup = TFormProbe::Setup(Rgb(90, 60, 30), C::pccHue, false);
+  setup.ShowOpacity = true;
+  setup.Opacity = 40;
+  TFormProbe probe(setup);
+  EXPECT_TRUE(probe.Form.ShowOpacity());
+  EXPECT_EQ(probe.Form.Opacity(), 40);
+  EXPECT_EQ(probe.Form.PreviewOpacity(), 102);
+  EXPECT_EQ(probe.Form.PreviewInitialOpacity(), 102);
+
+  // Only the current opacity follows the track: 75 * 256 / 100 = 192.
+  probe.Form.OpacityChanged(75);
+  EXPECT_EQ(probe.Form.Opacity(), 75);
+  EXPECT_EQ(probe.Form.PreviewOpacity(), 192);
+  EXPECT_EQ(probe.Form.InitialOpacity(), 40);
+  EXPECT_EQ(probe.Form.PreviewInitialOpacity(), 102);
+  EXPECT_EQ(probe.Form.Color(), Rgb(90, 60, 30));
+  EXPECT_TRUE(probe.Invalidated(P::Preview));
+
+  // A new colour repaints the track, which shows it, and leaves the opacity alone.
+  probe.Parts.clear();
+  probe.Form.FieldTyped(3, 200);
+  EXPECT_EQ(probe.Form.Color(), Rgb(200, 60, 30));
+  EXPECT_EQ(probe.Form.Opacity(), 75);
+  EXPECT_TRUE(probe.Invalidated(P::Track));
+}
+
 TEST(ColorDialogResult, CancelRestoresTheOwnersColourAndOkReturnsPlainRgb) {
   TQorvelColorDialogProperties dialog;
   dialog.Color = clBtnFace;  // a system colour
@@ -362,4 +391,27 @@
   EXPECT_EQ(previews.size(), 1u);
 }
 
+TEST(ColorDialogResult, OpacityOptionTakesTheChosenOpacityOnOkOnly) {
+  TQorvelColorDialogProperties dialog;
+  dialog.Color = Rgb(10, 20, 30);
+  dialog.Options.Include(TQorvelColorDialogOption::pcoOpacity);
+  dialog.SetOpacity(70);
+  std::vector<TColor> previews;
+  dialog.OnPreview = [&](const void*, TColor c) { previews.push_back(c); };
+
+  // The same move of the track, first cancelled and then confirmed.
+  for (const bool ok : {false, true}) {
+    TColorFormModel form(ColorFormSetup(dialog, dialog.Color));
+    EXPECT_TRUE(form.ShowOpacity());
+    EXPECT_EQ(form.Opacity(), 70);  // also after the cancelled run
+    form.Prepare();
+    form.OpacityChanged(25);
+    EXPECT_EQ(FinishColorDialog(dialog, form, ok), ok);
+    EXPECT_EQ(dialog.Opacity(), ok ? 25 : 70);
+    EXPECT_EQ(dialog.Color, Rgb(10, 20, 30));
+    // Cancel reports the dialog's own colour once; OK adds nothing.
+    EXPECT_EQ(previews, std::vector<TColor>{Rgb(10, 20, 30)});
+  }
+}
+
 }  // namespace
